Patch in the voice test support addresses one parameter per call. A test that wants the same value for all members of a numbered family has to build each ID in a loop, as the subtractive fixture does for the modulation amounts. Let set, get and unbind accept an ID such as mod#Amt, where # stands for the member number counted from 1. Reading a family should give the value its members share, and NaN when they differ. Plain IDs keep working. An ID that matches no parameter should still assert in debug builds, but no longer touch memory outside the patch.

Patch::set, Patch::get and Patch::unbind each turn their ID into a single row through rowOf, so one call reaches exactly one parameter. That suits most tests, which change a named control such as velCurve or osc1Warp. It is awkward for numbered parameters, where the same thing has to happen to every member. The caller must then know how many members there are, build each ID as a juce::String and pass its toRawUTF8 pointer.

The fixture in useSubtractiveFixture shows the cost. Nearly the whole sound is a readable table of ID and value pairs, but the modulation amounts need a separate loop after it, running from 1 to CQ7Limits::kModSlots and gluing "mod", the number and "Amt" together. Any test that wants to silence, compare or unbind a family has to write the same loop again. The table itself cannot express it, because each entry is handed to set as it stands.

I want the ID text itself to say that a family is meant. A # in place of the number does this: mod#Amt reads like the IDs it stands for, and it fits the existing const char* parameter, so neither the signatures nor the class declaration have to move. The character cannot collide with a real ID, because the parameter IDs are also used as C++ names in the cache slot enumeration, and # is not allowed in a C++ name.

The expansion belongs in one helper next to rowOf, which I call rowsOf. It returns a list of row indices: one entry for a plain ID, one per member for an ID with a #, and none when nothing matches. The three Patch functions then differ only in what they do with the rows. rowOf stays as the single lookup underneath, so plain IDs are resolved as they are today.

For a family, rowsOf splits the text around the first # and tries the numbers 1, 2, 3 and so on until rowOf answers -1. Counting from 1 matches the fixture loop, which starts at mod1Amt. Stopping at the first missing number means that the caller supplies no count, and that the helper works for families of different sizes. The price is that a gap in the numbering would cut the family short, so the comment on the helper has to state that rule.

An alternative is to use the family names and indices that the parameter cache header keeps for its slot order. That would avoid building strings, but those tables sit in a detail namespace, and a caller would have to write a family name that looks like an ordinary ID with its number forgotten. It would also leave out numbered parameters that belong to no such family. Working from the ID text keeps the feature within what a test author already types.

Take set ("mod#Amt", 0.0f). Under the present lines rowOf finds no such row and gives -1, jassert fires in a debug build, and the store goes to values[(size_t) -1], which is far outside the array. Under the new lines the helper looks up mod1Amt, mod2Amt and onwards, stops at the first number without a row, and set stores 0.0f in each row found. With the eight modulation slots of this program, that is eight stores.

The same example shows a weakness for a mistyped ID. At present a release build has no jassert, so set writes, and get reads, at an index of -1 converted to size_t. With a list of rows, an unknown ID is simply an empty list. I keep the jassert so that a debug build still complains, and in a release build set and unbind then have nothing to loop over. get needs an explicit answer for that case.

get is the one function where a family is ambiguous, since it returns a single float. Returning the first member would hide a difference in the others, which is just what a test would want to notice. I return the value when all members hold the same one, and a quiet NaN otherwise. NaN fails an equality or tolerance check against any number, so a test cannot pass by accident. The same NaN serves for an ID that names no row.

As a second example, suppose the fixture has run and a test then calls set ("mod3Amt", 0.5f). get ("mod3Amt") gives 0.5 both today and afterwards, because a plain ID yields one row and the comparison with itself succeeds. get ("mod#Amt") today indexes with -1. With the new lines it loads 0.0 from mod1Amt, finds 0.5 at the third member and returns NaN. Once mod3Amt is back at 0.0f, it returns 0.0.

unbind follows the same pattern, with the slot lookup moved inside the loop. Each row is translated by slotOfRow and its cache pointer cleared, while the stored values stay reachable through set and get. A host parameter has a row but no cache slot, and the existing jassert on the slot still covers that mistake for each row. I leave that check as it is, because it concerns which parameters can be unbound and not how they are named.

With this in place the fixture can hold the amounts as one more table entry, { "mod#Amt", 0.0f }, next to the LFO settings, and the string-building loop goes. The result is the same: the amounts become zero, while sources and destinations keep their defaults. The order of the writes does not matter, since they are independent stores and no other entry in the table touches these amounts.

One thing the loop gave for free was a tie to CQ7Limits::kModSlots: a missing modNAmt would have hit the jassert in set. A family lookup that ends early would not, and a route left at its default could then probably colour every test that runs on the fixture. I therefore keep a jassert in the fixture that the family has exactly kModSlots rows. It costs one more expansion in debug builds.

A test should pin a few facts: after set ("mod#Amt", 0.25f) both mod1Amt and mod8Amt read 0.25, and mod1Src is unchanged. The family reads 0.25 as well, and becomes NaN once a single member is set to something else. After unbind ("mod#Amt") the cache slots of the first and last amounts are null, while get still returns the stored value. The existing calls with plain IDs already cover the single-row path.

@@ -2,6 +2,8 @@
  * Builds the patches and voices the tests run on, and measures the audio they produce. A Patch
  * holds one atomic per parameter row and binds a ParameterCache to those atomics, so a set is
  * visible through the cache at once, but a voice takes it in only when Rig::refresh runs.
+ * An ID with a # in place of its number, such as mod#Amt, names all the members of that family,
+ * counted from 1: set and unbind act on each of them, and get reads the value they share.
  * renderPreFilter collects a voice's output, and the two peak finders window it, pass it through
  * fft and refine the strongest bin to a frequency in Hz.
  */
@@ -12,7 +14,9 @@
 #include "params/PluginProcessor_ParamLayout.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string>
 
 namespace VoiceTest
 {
@@ -41,6 +45,38 @@
     const auto* row = CQ7IDs::findRow (id);
     // The distance from the table's start is the row index; an unknown ID gives -1.
     return row == nullptr ? -1 : (int) (row - CQ7IDs::kRows.data());
+}
+
+// Stands for the member number in the ID of a numbered family. No real ID contains it, because the
+// IDs are used as C++ names too.
+constexpr char kMemberMark = '#';
+
+// The rows an ID names: one for a plain ID, one per member for an ID with the mark, none when
+// nothing matches.
+std::vector<int> rowsOf (const char* id)
+{
+    std::vector<int> rows;
+    const std::string pattern (id);
+    const size_t mark = pattern.find (kMemberMark);
+    if (mark == std::string::npos)
+    {
+        const int row = rowOf (id);
+        if (row >= 0)
+            rows.push_back (row);
+        return rows;
+    }
+    // Members are counted from 1 and the first number without a row ends the family, so a gap in
+    // the numbering would hide the members behind it. Only the first mark is replaced; an ID with
+    // two of them matches nothing.
+    const std::string head = pattern.substr (0, mark);
+    const std::string tail = pattern.substr (mark + 1);
+    for (int member = 1;; ++member)
+    {
+        const int row = rowOf ((head + std::to_string (member) + tail).c_str());
+        if (row < 0)
+            return rows;
+        rows.push_back (row);
+    }
 }
 } // namespace
 
@@ -64,24 +100,42 @@
 
 void Patch::set (const char* id, float value)
 {
-    // The ID must name an existing row; jassert checks this in debug builds only.
-    const int r = rowOf (id);
-    jassert (r >= 0);
-    values[(size_t) r].store (value);
+    // The ID must name at least one existing row; jassert checks this in debug builds only, and
+    // without it an unknown ID stores nothing.
+    const auto rows = rowsOf (id);
+    jassert (! rows.empty());
+    for (const int r : rows)
+        values[(size_t) r].store (value);
 }
 
 float Patch::get (const char* id) const
 {
-    // Also requires a known ID, because the row index is used unchecked.
-    return values[(size_t) rowOf (id)].load();
+    // NaN stands for "no single value": it fails a comparison with any number, so a test cannot
+    // pass on an unknown ID or on a family whose members differ.
+    const float noValue = std::numeric_limits<float>::quiet_NaN();
+    const auto rows = rowsOf (id);
+    jassert (! rows.empty());
+    if (rows.empty())
+        return noValue;
+    const float first = values[(size_t) rows.front()].load();
+    for (const int r : rows)
+        if (values[(size_t) r].load() != first)
+            return noValue;
+    return first;
 }
 
 void Patch::unbind (const char* id)
 {
-    const int slot = CQ7CacheSlots::slotOfRow (rowOf (id));
-    jassert (slot >= 0);
-    // Only the cache loses sight of the parameter; set and get still work on the stored value.
-    boundCache.slots[slot] = nullptr;
+    const auto rows = rowsOf (id);
+    jassert (! rows.empty());
+    for (const int r : rows)
+    {
+        // A host parameter has a row but no slot, so it cannot be unbound.
+        const int slot = CQ7CacheSlots::slotOfRow (r);
+        jassert (slot >= 0);
+        // Only the cache loses sight of the parameter; set and get still work on the stored value.
+        boundCache.slots[slot] = nullptr;
+    }
 }
 
 void Patch::useSubtractiveFixture()
@@ -108,6 +162,8 @@
         { "lfoWheelDepth", 0.0f },
         { "lfo2Amount", 0.0f },
         { "lfo2Dest", 0.0f },
+        // Only the amounts are zeroed, so sources and destinations stay at their defaults.
+        { "mod#Amt", 0.0f },
         { "masterTranspose", 0.0f },
         { "oscUnisonWidth", 0.0f },
         { "filterRouting", 0.0f },
@@ -120,10 +176,8 @@
     };
     for (auto& [id, value] : fixture)
         set (id, value);
-    // Slots are numbered from 1 in the IDs. Only the amounts are zeroed, so sources and
-    // destinations stay at their defaults.
-    for (int k = 1; k <= CQ7Limits::kModSlots; ++k)
-        set (("mod" + juce::String (k) + "Amt").toRawUTF8(), 0.0f);
+    // A family that ended early would leave the routes behind it at their default amounts.
+    jassert (rowsOf ("mod#Amt").size() == (size_t) CQ7Limits::kModSlots);
 }
 
 Rig::Rig (double sampleRate, int voiceIndex) : voice (std::make_unique<SynthVoice>())
